A settings save handed to the background thread gets exactly one attempt. If the write fails because the disk is full or busy for a moment, the thread gives up on that text, and the newest values stay off the disk until the game happens to save again. A failed background write should be tried again a few times over about two seconds, unless newer values are already waiting. Waiting for background saves to finish must not sit through those delays. A save given up on is reported as an error as today, and one that succeeds late leaves a warning.

The background thread in `Run` handles each text in a single pass. It calls `WriteFileAtomicQuietly` once, clears `busy`, and then either records success or sets `lastFailed` and pushes the message onto `problems`. After that it goes back to waiting for work. Nothing in the thread ever returns to a text whose write has failed.

The store learns of the failure only when `TakeWriteResults` runs on its own thread, and even then it merely treats the values as unsaved. It does not write them. So a disk that is full for a tenth of a second costs as much as one that is broken for good: the file keeps the previous values until some later save call comes along. For a player who makes progress and then stays on one screen, that call may be a long way off.

The retry belongs in the background thread, because that thread still holds the text in `writing` and can afford to wait. Sleeping and retrying on the store's thread would cause the very hitch that background saving exists to avoid. I also leave the save at once alone: it returns false to its caller straight away, so the caller can react, and a pause there would block the game.

I want a fixed, short series of pauses rather than endless retries. With pauses of 100, 400 and 1600 milliseconds, a text gets at most four attempts. If writing itself takes no time, they start at 0, 100, 500 and 2100 milliseconds. That covers a brief disturbance, while a lasting fault such as a read-only folder still ends as a reported error instead of staying hidden behind a thread that never admits defeat.

The pause has to be a timed wait on `changed`, not a plain sleep. The thread must release the mutex while it pauses, and three events must be able to end the pause early: a newer text, somebody waiting for the writes, and the destructor. All three are already signalled through this condition variable or can easily be, so `wait_for` with a predicate fits the existing design without a second primitive.

A newer text ends the retries of the older one at once. Every text holds all the values, so retrying the old one would at best put stale values on disk for a moment. In `Write`, `hasQueued` is already set before the notification, so the pausing thread wakes, sees the flag and gives the old text up. Its failure is still pushed onto `problems`, as happens now, and the newer text starts with a full set of attempts.

Waiting needs more care. `TakeWriteResults(true)` blocks until nothing is queued or busy, and `busy` has to stay true during a pause because the outcome is still open. Without further work, a caller could therefore sit through all the remaining pauses. I add an `awaited` flag that the store's thread sets under the mutex before it notifies and waits. A pause in progress then ends, the text gets one immediate attempt, and if that fails too, the flag is still set and the thread gives up.

If somebody is already waiting when the first attempt fails, there is no second one. Trying again with no delay would most likely meet the same condition, and a save at once writes the values itself right after the wait. In that case the result is what it is today: one attempt and one error. The destructor's `stop` flag follows the same rule, so closing a store costs at most one extra write and never a pause.

The backup rule must survive the retries. `keep` is computed once when a text is taken, and it is false when the file on disk is damaged. Since a failed `WriteFileAtomic` leaves the old file untouched, the file on disk is the same at each attempt, so passing the same `keep` every time is correct. Only the final outcome updates `damagedOnDisk` and `lastFailedKeep`, with the same assignments as now.

Keeping `busy` true during the pauses also gives the right answer to a background save that comes in with no changes. `TakeWriteResults(false)` returns early while `busy` is set, so the values are not marked unsaved while the thread is still working on them. The cost is that the error for a save that fails for good can be logged about two seconds later than now, which I accept because until then it is not yet known to be an error.

A write that succeeds on a later attempt should not pass silently, because a disk that fails now and then is worth knowing about. It is not an error either, since the values are safe. I collect these cases in a separate vector, `recoveries`, and log them as warnings from the store's thread, next to the errors. Logging from the background thread would go against the reason `problems` exists. The warning gives the attempt number and the first failure's message.

Take a write that fails once and then works, with no further saves and nobody waiting. Under the present lines there is one attempt, `lastFailed` becomes true, `problems` holds one message and the file keeps its old contents. Under the new lines the first attempt fails, the thread pauses for 100 milliseconds, and the second succeeds. `attempts` is 2, `lastFailed` is false, `problems` stays empty, and `recoveries` holds one message naming attempt 2.

Now take a folder that cannot be written at all. If nobody intervenes, there are four failed attempts and a single entry in `problems`, not four. If `FinishSaving` is called during the 400 millisecond pause, the pause ends, the third attempt fails, `PauseBeforeRetry` returns false because `awaited` is set, and the caller gets its one error without waiting for the remaining time.

A test should block the target, start a background save, unblock the target during the pauses and then check that the file holds the new values, with a warning and no error. Another should keep the target blocked, call `FinishSaving`, and expect exactly one error and a later save that succeeds once the way is clear. A third should hand over a newer text while an older one is pausing and find the newer values on disk. I still have to check that no existing test polls for a background failure without waiting through `FinishSaving`, since that failure now surfaces later.

@@ -2,7 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <memory>
@@ -30,27 +33,89 @@
     // its buffers: the newest text handed over and not yet taken (`queued`), the text being
     // written (`writing`); the three texts swap, so each keeps its room and a save allocates
     // nothing once they have grown. A text handed over while another waits replaces it: every
-    // text holds all the values. Guarded by `m`, except `writing` (the thread's own).
+    // text holds all the values. A write that fails is tried again after each of `retryPauses`,
+    // unless a newer text is there to be written instead. Guarded by `m`, except `writing`
+    // (the thread's own).
     std::mutex m;
     std::condition_variable changed;
     std::thread thread;
     fs::path to;
     std::string queued, writing;
-    bool hasQueued = false, busy = false, stop = false;
+    bool hasQueued = false, stop = false;
+    bool busy = false;           // a text is being written, or pauses before its next attempt
+    bool awaited = false;        // the store's thread waits for the writes: no pause may hold it up
     bool queuedKeep = true;      // whether the file on disk may become the backup
     bool damagedOnDisk = false;  // a write of a text whose file on disk was damaged failed
     bool lastFailed = false;     // the last write failed: the file is the one before it
     bool lastFailedKeep = true;  // keepBackupOnSave_ for the file a failed write left
-    std::vector<std::string> problems;  // to be logged on the store's thread
+    // Both to be logged on the store's thread.
+    std::vector<std::string> problems;    // one for each text given up
+    std::vector<std::string> recoveries;  // one for each text written only after a failure
 
     ~SaveBuffers() {
         if (!thread.joinable()) return;
         {
             std::lock_guard lock(m);
-            stop = true;
+            stop = true;  // also ends a pause between two attempts
         }
         changed.notify_all();
         thread.join();
+    }
+
+    // The pauses before a failed write is tried again: a text gets one attempt more than there
+    // are pauses. Long enough for a disk that is full or busy for a moment, short enough that a
+    // lasting fault is still reported soon.
+    static constexpr std::array<std::chrono::milliseconds, 3> retryPauses{
+        std::chrono::milliseconds(100), std::chrono::milliseconds(400), std::chrono::milliseconds(1600)};
+
+    // What became of a text after its last attempt.
+    struct Outcome {
+        std::size_t attempts = 0;
+        std::string firstProblem;  // empty when the first attempt wrote the file
+        std::string lastProblem;   // empty when the file was written
+    };
+
+    // Waits before the next attempt; false when there is to be none. A newer text makes the
+    // failed one pointless. When the store's thread waits or the store goes away, a pause that
+    // has begun ends at once and leads to one last attempt, and no new pause begins.
+    bool PauseBeforeRetry(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds pause) {
+        const auto cutShort = [&] { return hasQueued || awaited || stop; };
+        if (cutShort()) return false;
+        changed.wait_for(lock, pause, cutShort);
+        return !hasQueued;
+    }
+
+    // Writes `writing`, again after each pause while that fails. `lock` is held on entry and on
+    // return, but neither during a write nor during a pause. A failed write leaves the file on
+    // disk as it was, so `keep` holds for every attempt.
+    Outcome WriteWithRetries(std::unique_lock<std::mutex>& lock, bool keep) {
+        Outcome outcome;
+        for (;;) {
+            lock.unlock();
+            outcome.lastProblem = WriteFileAtomicQuietly(to, writing, keep);
+            lock.lock();
+            ++outcome.attempts;
+            if (outcome.lastProblem.empty()) return outcome;
+            if (outcome.attempts == 1) outcome.firstProblem = outcome.lastProblem;
+            if (outcome.attempts > retryPauses.size()) return outcome;
+            if (!PauseBeforeRetry(lock, retryPauses[outcome.attempts - 1])) return outcome;
+        }
+    }
+
+    // Records the outcome for the store's thread to take; called with `m` held.
+    void Settle(Outcome outcome, bool keep) {
+        busy = false;
+        lastFailed = !outcome.lastProblem.empty();
+        if (lastFailed) {
+            lastFailedKeep = keep;
+            damagedOnDisk = !keep;
+            problems.push_back(std::move(outcome.lastProblem));
+            return;
+        }
+        damagedOnDisk = false;
+        if (outcome.attempts > 1)
+            recoveries.push_back("settings store " + to.string() + " was written only at attempt " +
+                                 std::to_string(outcome.attempts) + " (the first failed: " + outcome.firstProblem + ")");
     }
 
     void Run() {
@@ -63,18 +128,7 @@
             busy = true;
             // The damaged file a failed write left is still there: it must not become the backup.
             const bool keep = queuedKeep && !damagedOnDisk;
-            lock.unlock();
-            std::string problem = WriteFileAtomicQuietly(to, writing, keep);
-            lock.lock();
-            busy = false;
-            lastFailed = !problem.empty();
-            if (lastFailed) {
-                lastFailedKeep = keep;
-                damagedOnDisk = !keep;
-                problems.push_back(std::move(problem));
-            } else {
-                damagedOnDisk = false;
-            }
+            Settle(WriteWithRetries(lock, keep), keep);
             changed.notify_all();
         }
     }
@@ -232,9 +286,17 @@
     if (!buffers_ || !buffers_->thread.joinable()) return;
     SaveBuffers& b = *buffers_;
     std::unique_lock lock(b.m);
-    if (wait) b.changed.wait(lock, [&] { return !b.hasQueued && !b.busy; });
+    if (wait) {
+        // A failed write that pauses before its next attempt gets it now, as its last.
+        b.awaited = true;
+        b.changed.notify_all();
+        b.changed.wait(lock, [&] { return !b.hasQueued && !b.busy; });
+        b.awaited = false;
+    }
     for (const std::string& problem : b.problems) Log::Error("{}", problem);
     b.problems.clear();
+    for (const std::string& recovery : b.recoveries) Log::Warn("{}", recovery);
+    b.recoveries.clear();
     // While a text is still on its way, its write decides.
     if (!b.lastFailed || b.hasQueued || b.busy) return;
     // The file on disk is still the one before: the values count as unsaved, and whether that
@@ -301,6 +363,7 @@
             b.hasQueued = true;
             b.lastFailed = false;  // a newer text is on its way: its write decides
         }
+        // Also ends a pause before a retry: the older text is given up for this one.
         b.changed.notify_all();
     } else if (!WriteFileAtomic(file_, b.text, keepBackupOnSave_)) {
         return false;
